The printer tests contain checks that are weaker than their comments claim. The dump test treats a full byte count from `read_nal_unit` as proof that the reader understood the hand-coded units. That count shows no such thing, and the printers omit arrays, so a misread weight or HRD entry passes unnoticed. The auxiliary slice case only looks for one absent word and one name, so other unwanted output would pass.

Please make the dump test confirm the values that the sample SPS, PPS and slice header are meant to carry, including their coded weights and HRD entry, and pin the auxiliary slice's complete output.

The comment inside the dump test's loop says that a count shorter than the unit means the hand-coded bits and the reader disagree. I compare that with what `read_nal_unit` promises: it returns the size it was given, or the offset of an embedded 00 00 01. The count therefore describes where the unit ends as a byte sequence. It says nothing about which bits the SPS, PPS or slice header reader took for which field.

The reader's policy on bad data makes this worse. Malformed input never fails, and missing bits read as zeros. A sample that lacks a field, or has one too many, still parses to completion, and `read_nal_unit` still returns `nal.size()`. The `ASSERT_EQ` is worth keeping, because it does show that no start code cuts the unit short, but its comment credits it with a check that it does not make.

The second line of defence is `EXPECT_EQ(text, expected)`. It is a good check for whatever is printed, but the printers deliberately leave arrays out: scaling lists, HRD entries and prediction weights do not appear in the text. An error there that leaves the following fields aligned is invisible to both checks. The text also depends on a checked-in file. If that file were ever refreshed from a wrong parse, the comparison would agree with the mistake.

A concrete case shows the gap. The first luma weight of the sample slice is meant to be 40. Suppose the slice is coded with 41 instead. Both values take thirteen bits as signed Exp-Golomb codes, so everything after the weight stays in place. Under the present lines the count equals the size, the printed text is the same, and the test passes. With a check on `pwt.luma_weight_l0[0]`, the record holds 41 where 40 is expected, and the failure names the field.

A second case concerns the end of the SPS. If the last code, the four-frame `max_dec_frame_buffering`, were missing, the reader would meet the stop bit there, and a single 1 bit is the code for 0. The present count check still passes, because the return value is the whole size. Only the text comparison can notice, and only if the checked-in file says 4. A direct check finds 0 instead of 4 and does not depend on that file.

So I want expectations written from the intended values, next to the functions that code them. I write one checker per record: `expect_sample_sps`, `expect_sample_pps` and `expect_sample_slice`. Each one sits directly after the builder of its unit, so anyone who changes a coded value sees the matching expectation close by. They use `EXPECT_EQ`, so one run shows all the mismatches, and the first wrong field usually tells where the reader and the bits part ways.

I consider checking the bit position instead, by running the individual readers over a `bs_t` and looking at where they stop. That would show that the number of bits matches, but two errors of equal length would still cancel out, as the 40 and 41 case shows. It would also tie the test to whether each reader consumes the trailing bits, which I would have to check for every one of them. The field values are the thing that matters, so I check those.

I also consider extending the printers to show arrays. That would change their documented output and the checked-in dump in order to solve a problem in the test, so I leave the printers alone.

The three checkers can run once after the loop. The stream owns one SPS, one PPS and one slice header record, and each unit fills its own record, so all three are still present when the loop ends. Running the checks there leaves the loop and its `ASSERT_EQ` as they are. It also shows that reading the later units does not disturb the SPS or the PPS. I place the calls before the text comparison, so that a parse error is reported before the text mismatch that it causes.

Some slice values need care because the reader keeps only the last pass of its loops. After the reordering commands, `reordering_of_pic_nums_idc` holds the terminating 3, while `abs_diff_pic_num_minus1` keeps 1 from the command before it. `memory_management_control_operation` likewise ends at its terminating 0. For the weights I check only the entries that are really coded: luma for entry 0 and both chroma components for entry 1. The weight flags are overwritten on every pass, so they would say little about those two entries.

The SPS checker includes the derived size as well. The coded picture is 352 by 288, a right crop offset of 2 removes four columns, and a bottom offset of 3 removes six rows, which gives 348 by 282. That agrees with the stream's rule that each crop offset counts two pixels in both directions. The HRD expectations cover `bit_rate_value_minus1[0]`, `cpb_size_value_minus1[0]` and `cbr_flag[0]`, which the text cannot show.

The auxiliary slice case has the same kind of weakness. Its comment says that the unit is named but no record is printed. The code only checks that the output does not contain "Slice" and does contain the type's name. If `debug_nal` printed an SPS record after the header, both checks would pass as long as that record lacked the word "Slice". The first check also relies on the slice record's heading containing that exact word, which is probably true but is not established there.

Comparing the whole output settles this. The type 15 case just above already pins the complete header: the banner, the two zero fields and the type line with its name in brackets. For type 19 the same lines apply, with 19 and the auxiliary slice's name. Any further line then breaks the equality. This covers both earlier checks, because the expected text contains the name and does not contain "Slice" with a capital letter.

What the tests should pin down is therefore the parsed records, independently of the dump file, and the exact end of the auxiliary slice's output. Nothing outside the tests has to change, and the text comparison remains as strict as before. I also correct the loop comment so that it says what the count really proves, and the opening comment now mentions that the samples' parsed values are checked too.

@@ -1,5 +1,6 @@
 // The printers' text: a parameter set pair and a slice header against a
-// checked-in dump, and the small printers' edge cases.
+// checked-in dump, and the small printers' edge cases. The records behind the
+// dump are checked as well, because the printers leave the arrays out.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,64 @@
     return unit(0x67, w);
 }
 
+// The values sample_sps codes, as the reader must store them.
+void expect_sample_sps(const sps_t &sps) {
+    EXPECT_EQ(sps.profile_idc, 100);
+    EXPECT_EQ(sps.constraint_set0_flag, 0);
+    EXPECT_EQ(sps.constraint_set1_flag, 1);
+    EXPECT_EQ(sps.level_idc, 30);
+    EXPECT_EQ(sps.seq_parameter_set_id, 1);
+    EXPECT_EQ(sps.chroma_format_idc, 1);
+    EXPECT_EQ(sps.log2_max_frame_num_minus4, 2);
+    EXPECT_EQ(sps.pic_order_cnt_type, 0);
+    EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, 3);
+    EXPECT_EQ(sps.num_ref_frames, 4);
+    EXPECT_EQ(sps.pic_width_in_mbs_minus1, 21);
+    EXPECT_EQ(sps.pic_height_in_map_units_minus1, 17);
+    EXPECT_EQ(sps.frame_mbs_only_flag, 1);
+    EXPECT_EQ(sps.direct_8x8_inference_flag, 1);
+    EXPECT_EQ(sps.frame_crop_left_offset, 0);
+    EXPECT_EQ(sps.frame_crop_right_offset, 2);
+    EXPECT_EQ(sps.frame_crop_top_offset, 0);
+    EXPECT_EQ(sps.frame_crop_bottom_offset, 3);
+    // 352x288 less 4 columns and 6 rows.
+    EXPECT_EQ(sps.width, 348);
+    EXPECT_EQ(sps.height, 282);
+
+    EXPECT_EQ(sps.aspect_ratio_idc, 255);
+    EXPECT_EQ(sps.sar_width, 16);
+    EXPECT_EQ(sps.sar_height, 11);
+    EXPECT_EQ(sps.video_format, 5);
+    EXPECT_EQ(sps.video_full_range_flag, 0);
+    EXPECT_EQ(sps.colour_primaries, 1);
+    EXPECT_EQ(sps.transfer_characteristics, 1);
+    EXPECT_EQ(sps.matrix_coefficients, 1);
+    EXPECT_EQ(sps.num_units_in_tick, 1001);
+    EXPECT_EQ(sps.time_scale, 60000);
+    EXPECT_EQ(sps.fixed_frame_rate_flag, 1);
+
+    // The one CPB entry is in arrays, which the printers do not show.
+    EXPECT_EQ(sps.nal_hrd_parameters_present_flag, 1);
+    EXPECT_EQ(sps.cpb_cnt_minus1, 0);
+    EXPECT_EQ(sps.bit_rate_scale, 4);
+    EXPECT_EQ(sps.cpb_size_scale, 3);
+    EXPECT_EQ(sps.bit_rate_value_minus1[0], 999);
+    EXPECT_EQ(sps.cpb_size_value_minus1[0], 1999);
+    EXPECT_EQ(sps.cbr_flag[0], 0);
+    EXPECT_EQ(sps.initial_cpb_removal_delay_length_minus1, 23);
+    EXPECT_EQ(sps.cpb_removal_delay_length_minus1, 23);
+    EXPECT_EQ(sps.dpb_output_delay_length_minus1, 23);
+    EXPECT_EQ(sps.time_offset_length, 24);
+
+    EXPECT_EQ(sps.vcl_hrd_parameters_present_flag, 0);
+    EXPECT_EQ(sps.pic_struct_present_flag, 1);
+    EXPECT_EQ(sps.motion_vectors_over_pic_boundaries_flag, 1);
+    EXPECT_EQ(sps.log2_max_mv_length_horizontal, 11);
+    EXPECT_EQ(sps.log2_max_mv_length_vertical, 11);
+    EXPECT_EQ(sps.num_reorder_frames, 2);
+    EXPECT_EQ(sps.max_dec_frame_buffering, 4);
+}
+
 std::vector<uint8_t> sample_pps() {
     BitWriter w;
     // pic_parameter_set_id 2 pointing at SPS 1, CABAC, no bottom-field POC, slice groups minus one
@@ -70,6 +129,25 @@
     // transform_8x8_mode on, no scaling matrices, second chroma QP offset -2.
     w.bit(1).bit(0).se(-2); // extension
     return unit(0x68, w);
+}
+
+// The values sample_pps codes, as the reader must store them.
+void expect_sample_pps(const pps_t &pps) {
+    EXPECT_EQ(pps.pic_parameter_set_id, 2);
+    EXPECT_EQ(pps.seq_parameter_set_id, 1);
+    EXPECT_EQ(pps.entropy_coding_mode_flag, 1);
+    EXPECT_EQ(pps.num_slice_groups_minus1, 0);
+    EXPECT_EQ(pps.num_ref_idx_l0_active_minus1, 2);
+    EXPECT_EQ(pps.num_ref_idx_l1_active_minus1, 0);
+    EXPECT_EQ(pps.weighted_pred_flag, 1);
+    EXPECT_EQ(pps.weighted_bipred_idc, 2);
+    EXPECT_EQ(pps.pic_init_qp_minus26, -3);
+    EXPECT_EQ(pps.pic_init_qs_minus26, 0);
+    EXPECT_EQ(pps.chroma_qp_index_offset, -2);
+    EXPECT_EQ(pps.deblocking_filter_control_present_flag, 1);
+    EXPECT_EQ(pps.transform_8x8_mode_flag, 1);
+    EXPECT_EQ(pps.pic_scaling_matrix_present_flag, 0);
+    EXPECT_EQ(pps.second_chroma_qp_index_offset, -2);
 }
 
 // A P slice with reordering, a weight table of the PPS's three entries and
@@ -94,6 +172,41 @@
     return unit(0x41, w);
 }
 
+// The values sample_slice codes, as the reader must store them.
+void expect_sample_slice(const slice_header_t &sh) {
+    EXPECT_EQ(sh.first_mb_in_slice, 33);
+    EXPECT_EQ(sh.slice_type, 5);
+    EXPECT_EQ(sh.pic_parameter_set_id, 2);
+    EXPECT_EQ(sh.frame_num, 3);
+    EXPECT_EQ(sh.pic_order_cnt_lsb, 6);
+    EXPECT_EQ(sh.num_ref_idx_active_override_flag, 1);
+    EXPECT_EQ(sh.num_ref_idx_l0_active_minus1, 1);
+
+    // The loops keep their last pass: both command fields end at the terminating code.
+    EXPECT_EQ(sh.rplr.ref_pic_list_reordering_flag_l0, 1);
+    EXPECT_EQ(sh.rplr.abs_diff_pic_num_minus1, 1);
+    EXPECT_EQ(sh.rplr.reordering_of_pic_nums_idc, 3);
+    EXPECT_EQ(sh.drpm.adaptive_ref_pic_marking_mode_flag, 1);
+    EXPECT_EQ(sh.drpm.memory_management_control_operation, 0);
+
+    // The weights are in arrays, which the printers do not show: luma for entry 0, chroma for
+    // entry 1.
+    EXPECT_EQ(sh.pwt.luma_log2_weight_denom, 5);
+    EXPECT_EQ(sh.pwt.chroma_log2_weight_denom, 4);
+    EXPECT_EQ(sh.pwt.luma_weight_l0[0], 40);
+    EXPECT_EQ(sh.pwt.luma_offset_l0[0], -3);
+    EXPECT_EQ(sh.pwt.chroma_weight_l0[1][0], 16);
+    EXPECT_EQ(sh.pwt.chroma_offset_l0[1][0], 0);
+    EXPECT_EQ(sh.pwt.chroma_weight_l0[1][1], 16);
+    EXPECT_EQ(sh.pwt.chroma_offset_l0[1][1], 1);
+
+    EXPECT_EQ(sh.cabac_init_idc, 2);
+    EXPECT_EQ(sh.slice_qp_delta, -4);
+    EXPECT_EQ(sh.disable_deblocking_filter_idc, 0);
+    EXPECT_EQ(sh.slice_alpha_c0_offset_div2, 1);
+    EXPECT_EQ(sh.slice_beta_offset_div2, -1);
+}
+
 // An unreadable path yields an empty string, which the ASSERT_FALSE below catches before any
 // comparison.
 std::string read_text(const std::string &path) {
@@ -112,11 +225,15 @@
     // Order matters: the slice header can only be parsed after h holds SPS 1 and PPS 2 from the
     // earlier units.
     for (const auto &nal : {sample_sps(), sample_pps(), sample_slice()}) {
-        // The whole unit must be consumed; a shorter count means the hand-coded bits and the
-        // reader disagree.
+        // The count only shows that no start code cuts the unit short. Whether the reader took
+        // the hand-coded bits as they are meant is checked on the records below.
         ASSERT_EQ(read_nal_unit(h.get(), nal.data(), int(nal.size())), int(nal.size()));
         text += capture_stdout([&] { debug_nal(h.get(), h->nal); });
     }
+    // Each unit fills a record of its own, so all three are still there.
+    expect_sample_sps(*h->sps);
+    expect_sample_pps(*h->pps);
+    expect_sample_slice(*h->slice_header);
     EXPECT_EQ(text, expected);
 }
 
@@ -164,11 +281,13 @@
               " nal_ref_idc : 0 \n"
               " nal_unit_type : 15 ( Unknown ) \n");
     h->nal->nal_unit_type = 19; // an auxiliary slice: named, but no record printed
-    EXPECT_EQ(capture_stdout([&] { debug_nal(h.get(), h->nal); }).find("Slice"), std::string::npos);
-    EXPECT_NE(capture_stdout([&] {
-                  debug_nal(h.get(), h->nal);
-              }).find("( Coded slice of an auxiliary coded picture without partitioning )"),
-              std::string::npos);
+    // The whole text is compared, so a record of any kind after the header fails.
+    EXPECT_EQ(capture_stdout([&] { debug_nal(h.get(), h->nal); }),
+              "==================== NAL ====================\n"
+              " forbidden_zero_bit : 0 \n"
+              " nal_ref_idc : 0 \n"
+              " nal_unit_type : 19 "
+              "( Coded slice of an auxiliary coded picture without partitioning ) \n");
 
     // 12 lies above the largest named type 9, and -1 below 0; both fall back to Unknown.
     h->slice_header->slice_type = 12;
